The account tests check passwords by logging in. TAccounts also has HasPassword, which should give the same answer but leave the stored row alone, and the touched tests do not ask it anything. The list's hashed mark is confirmed only as true after a login, not as false while plain text remains.

Please cover both. The check without a login should agree with LogIn for new, changed, removed, default, oddly named and doubled accounts, and must leave the stored passwords as they were. The mark should follow each account's own rows, so a regression in either shows up at once.

TAccounts offers two ways to ask whether a name and password belong together. LogIn answers and may hash a matching row anew. HasPassword is declared as the same check without changing the row. The tests I am looking at put their questions to accounts.LogIn or strong.LogIn, so the second promise has nothing behind it in these places.

The missing half matters because a mistake there is quiet. If HasPassword came to share LogIn's rehash step, it would still return the right bool. The only sign would be a stored text that changed after a mere question, and a test that looks only at the return value cannot see that.

The hashed field of TAccountRow has a similar gap. The line just before the removal test expects accounts.List()[0].hashed to be true after a strong login. The opposite state, an account that still holds plain text, is not checked there. A List that always reported true would satisfy that expectation.

I want the unchanged-row condition tested wherever HasPassword is called, not in one special test. So I put the call into a fixture helper, Has, which reads accounts.Stored(name), calls HasPassword, reads the stored texts again and expects both vectors to be equal. It then returns the answer, so each test still states its own true or false expectation. The helper has to use EXPECT_EQ because it returns a bool, and the ASSERT macros only work in functions returning void.

Has takes the TAccounts object as a parameter. The fixture holds two of them, accounts with the quick iteration count and strong with the default one, and the difference is important here. A hash made by accounts is already as strong as accounts wants, so asking accounts about it could not reveal an unwanted rehash. Asking strong about the same row can.

The second helper, Hashed, finds an account in the list by name and returns its mark. The existing style of indexing List() with 0 works for one account, but it ties a test to the order of the list as soon as there are several. If the name is absent, the helper records a failure as well as returning false. Otherwise an expectation of false could pass for an account that is not in the list at all.

Take the legacy row as an example. The admin row starts as plain text, and a failed strong.LogIn leaves it so. In the present test the next step is the successful login, which turns the text into a hash. In the new version, strong first answers false for "wrong" and true for the right password through Has, the stored text must be the same after each question, and Hashed("admin") must still be false. Only then does the login run, and the existing expectations about the hash follow unchanged.

The second example is an account clerk added with the password "pw" through accounts. Its stored text is a hash, but one that password::NeedsRehash reports as too weak for the default strength. The new test confirms that first, so it cannot pass merely because there was nothing to strengthen. HasPassword on strong then returns true for "pw" and false for "wrong", with the stored text equal to the saved copy. After strong.LogIn("clerk", "pw") the stored text must differ, and HasPassword must still return true for "pw".

The default account deserves its own case. The program announces it on the login window while it keeps its initial password, which is probably decided through HasPassword. The test therefore uses kDefaultUser and kDefaultPassword instead of repeating the literals. The answer should stay true after a login has hashed the row and after a refused change, and become false once a change succeeds. The replacement password must then be the one that matches.

A name that has no rows is another edge. LogIn simply returns false for such a name, as the injection test shows with "x", so HasPassword should do the same. I check a name that was never there, an empty password against admin, and clerk before and after Remove. In the missing-name case the stored vectors are both empty, so the comparison in Has holds trivially and the useful assertion is the returned false.

The injection test is a natural place to ask the same questions again. HasPassword takes the seller's text just as LogIn does, so the names with quotes, "%" and "_" should match only themselves. I repeat the true cases over the names array and the three false cases that already stand there for LogIn. I ask before the password of "%" is changed, because after that change the pair of "%" with itself no longer matches.

The name entered twice by hand shows why the mark needs care. Here admin has two plain-text rows, and both passwords should match through HasPassword. After accounts.LogIn("admin", "other") only the matching row is due for a new hash, so the row with the initial password keeps its plain text. The header defines hashed as false while any row of the name still holds plain text, so the list must continue to say false at that point. An implementation that looked only at the last row could get this wrong.

A separate test mixes accounts in different states: admin and bert in plain text and clerk already hashed. A failed login leaves bert's mark false, and a successful one turns it true without affecting admin's. Changing admin's password then turns that mark true as well. I insert bert's row with Sql, as the doubled-name test does, because Add stores a hash and cannot produce a plain-text row.

I considered comparing the whole users table around each question, but that would need a further query of its own, while Stored already returns exactly the texts a rehash would alter. The cost stays modest too, since most questions concern plain text or quick hashes, and only a few calls work at the full iteration count. The existing expectations all stay in place, and the program itself needs no change, because these checks follow from what the header promises.

@@ -16,6 +16,23 @@
     TAccounts strong{conn};
 
     std::vector<std::string> Stored(const std::string& name) { return accounts.Stored(QString::fromStdString(name)); }
+    // What HasPassword of `by` answers; the passwords stored for `name` must stay as they were.
+    bool Has(TAccounts& by, const QString& name, const QString& plain)
+    {
+        const std::vector<std::string> before = accounts.Stored(name);
+        const bool has = by.HasPassword(name, plain);
+        EXPECT_EQ(accounts.Stored(name), before) << "HasPassword changed " << name.toStdString();
+        return has;
+    }
+    // The list's mark for `name`; a name missing from the list fails the test.
+    bool Hashed(const QString& name)
+    {
+        for (const TAccountRow& a : accounts.List()) {
+            if (a.name == name) return a.hashed;
+        }
+        ADD_FAILURE() << "not in the list: " << name.toStdString();
+        return false;
+    }
     // The message of the refusal `action` raises, or "" when it goes through.
     template <typename F> QString Refusal(F&& action)
     {
@@ -44,6 +61,10 @@
     EXPECT_FALSE(accounts.LogIn("clerk", "s3cre"));
     EXPECT_FALSE(accounts.LogIn("clerk", "470913"));
     EXPECT_FALSE(accounts.LogIn("admin", "s3cret"));
+    EXPECT_TRUE(Has(accounts, "clerk", "s3cret"));
+    EXPECT_FALSE(Has(accounts, "clerk", "s3cre"));
+    EXPECT_FALSE(Has(accounts, "clerk", "470913"));
+    EXPECT_FALSE(Has(accounts, "admin", "s3cret"));
 }
 
 TEST_F(AccountsTest, changed_password_works_and_the_old_one_fails)
@@ -56,6 +77,10 @@
     accounts.ChangePassword("clerk", "admin", "", "b", "b");
     EXPECT_TRUE(accounts.LogIn("clerk", "b"));
     EXPECT_FALSE(accounts.LogIn("clerk", "a"));
+    EXPECT_TRUE(Has(accounts, "admin", "new-pw"));
+    EXPECT_FALSE(Has(accounts, "admin", "470913"));
+    EXPECT_TRUE(Has(accounts, "clerk", "b"));
+    EXPECT_FALSE(Has(accounts, "clerk", "a"));
 }
 
 TEST_F(AccountsTest, stored_password_is_a_salted_hash_not_the_password)
@@ -81,6 +106,9 @@
     EXPECT_EQ(Stored("admin"), std::vector<std::string>{"470913"});
     EXPECT_FALSE(strong.LogIn("admin", "wrong"));
     EXPECT_EQ(Stored("admin"), std::vector<std::string>{"470913"});  // a failure changes nothing
+    EXPECT_FALSE(Has(strong, "admin", "wrong"));
+    EXPECT_TRUE(Has(strong, "admin", "470913"));  // nor does a check without a login
+    EXPECT_FALSE(Hashed("admin"));
     EXPECT_TRUE(strong.LogIn("admin", "470913"));
     ASSERT_EQ(Stored("admin").size(), 1u);
     EXPECT_TRUE(password::IsHashed(Stored("admin")[0]));
@@ -88,6 +116,67 @@
     EXPECT_TRUE(strong.LogIn("admin", "470913"));
     EXPECT_FALSE(strong.LogIn("admin", "wrong"));
     EXPECT_TRUE(accounts.List()[0].hashed);
+}
+
+TEST_F(AccountsTest, a_password_check_leaves_the_row_that_a_login_hashes_anew)
+{
+    accounts.Add("clerk", "pw", "pw");
+    const std::vector<std::string> plain = Stored("admin");
+    const std::vector<std::string> quick = Stored("clerk");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_TRUE(password::NeedsRehash(plain[0]));
+    EXPECT_TRUE(password::NeedsRehash(quick[0]));
+    EXPECT_TRUE(Has(strong, "admin", "470913"));
+    EXPECT_TRUE(Has(strong, "clerk", "pw"));
+    EXPECT_FALSE(Has(strong, "clerk", "wrong"));
+    EXPECT_EQ(Stored("admin"), plain);
+    EXPECT_EQ(Stored("clerk"), quick);
+    EXPECT_TRUE(strong.LogIn("admin", "470913"));
+    EXPECT_TRUE(strong.LogIn("clerk", "pw"));
+    EXPECT_NE(Stored("admin"), plain);
+    EXPECT_NE(Stored("clerk"), quick);
+    EXPECT_TRUE(Has(strong, "clerk", "pw"));
+}
+
+TEST_F(AccountsTest, the_default_password_is_recognised_until_it_is_changed)
+{
+    EXPECT_TRUE(Has(accounts, kDefaultUser, kDefaultPassword));
+    // The login hashes the row; the password is still the default one.
+    EXPECT_TRUE(accounts.LogIn(kDefaultUser, kDefaultPassword));
+    EXPECT_TRUE(Hashed(kDefaultUser));
+    EXPECT_TRUE(Has(accounts, kDefaultUser, kDefaultPassword));
+    EXPECT_NE(Refusal([&] { accounts.ChangePassword(kDefaultUser, kDefaultUser, "wrong", "x", "x"); }), "");
+    EXPECT_TRUE(Has(accounts, kDefaultUser, kDefaultPassword));
+    accounts.ChangePassword(kDefaultUser, kDefaultUser, kDefaultPassword, "new-pw", "new-pw");
+    EXPECT_FALSE(Has(accounts, kDefaultUser, kDefaultPassword));
+    EXPECT_TRUE(Has(accounts, kDefaultUser, "new-pw"));
+}
+
+TEST_F(AccountsTest, a_password_check_fails_for_a_missing_or_removed_account)
+{
+    EXPECT_FALSE(Has(accounts, "nobody", "470913"));
+    EXPECT_FALSE(Has(accounts, "admin", ""));
+    accounts.Add("clerk", "pw", "pw");
+    EXPECT_TRUE(Has(accounts, "clerk", "pw"));
+    accounts.Remove("clerk", "admin");
+    EXPECT_FALSE(Has(accounts, "clerk", "pw"));
+}
+
+TEST_F(AccountsTest, the_list_marks_each_account_by_its_own_rows)
+{
+    Sql("insert into users(username, password) values ('bert', 'plain')");
+    accounts.Add("clerk", "pw", "pw");
+    EXPECT_FALSE(Hashed("admin"));
+    EXPECT_FALSE(Hashed("bert"));
+    EXPECT_TRUE(Hashed("clerk"));
+    EXPECT_FALSE(accounts.LogIn("bert", "wrong"));
+    EXPECT_FALSE(Hashed("bert"));
+    EXPECT_TRUE(accounts.LogIn("bert", "plain"));
+    EXPECT_TRUE(Hashed("bert"));
+    EXPECT_FALSE(Hashed("admin"));
+    accounts.ChangePassword("admin", "", "", "new-pw", "new-pw");
+    EXPECT_TRUE(Hashed("admin"));
 }
 
 TEST_F(AccountsTest, the_last_account_and_the_account_logged_in_cannot_be_removed)
@@ -132,6 +221,10 @@
     EXPECT_FALSE(accounts.LogIn("admin", "' or '1'='1"));
     EXPECT_FALSE(accounts.LogIn("x", "' or '1'='1"));
     EXPECT_FALSE(accounts.LogIn("%", "_"));
+    for (const QString& n : names) EXPECT_TRUE(Has(accounts, n, n)) << n.toStdString();
+    EXPECT_FALSE(Has(accounts, "admin", "' or '1'='1"));
+    EXPECT_FALSE(Has(accounts, "x", "' or '1'='1"));
+    EXPECT_FALSE(Has(accounts, "%", "_"));
     accounts.ChangePassword("%", "", "", "' or ''='", "' or ''='");
     EXPECT_TRUE(accounts.LogIn("%", "' or ''='"));
     EXPECT_TRUE(accounts.LogIn("_", "_"));  // only the account named "%" changed
@@ -151,7 +244,10 @@
 {
     Sql("insert into users(username, password) values ('admin', 'other')");
     EXPECT_EQ(Names(), QStringList{"admin"});
+    EXPECT_TRUE(Has(accounts, "admin", "470913"));
+    EXPECT_TRUE(Has(accounts, "admin", "other"));
     EXPECT_TRUE(accounts.LogIn("admin", "other"));
+    EXPECT_FALSE(Hashed("admin"));  // the first row still holds plain text
     accounts.Add("clerk", "pw", "pw");
     accounts.ChangePassword("admin", "", "", "one", "one");
     EXPECT_FALSE(accounts.LogIn("admin", "470913"));
